The reflector tests say nothing about arrays in constant buffers. A wrong element count, outer length, stride or whole-array size would pass unnoticed, although the layout checks treat buffers with arrays differently. Please cover a one-dimensional array, a two-dimensional array and an array of structs, including where the struct's members and the variable after the arrays land. Also confirm that the plain variables already compared report no array length.

The loop over the variables of `First` compares fields such as `rows`, `columns`, `offset` and `defaultValue`, but it never looks at `elements` or `outerLength`. `HlslReflection.h` promises that both are 0 for anything that is not an array. If the reflector gave `Gloss` an `elements` value of 1, every comparison next to `defaultValue` would still succeed. That mistake would matter, because `CbufferLayout::CheckTightOffsets` skips buffers with arrays and refuses an array in a `MaterialBuffer`. A scalar mistaken for an array could therefore either switch that check off or cause a false refusal.

The positive side needs a shader that really declares arrays. I prefer a small source of its own to new members in the shared pixel shader, because offsets and counts written by hand in other tests probably depend on that shader. The buffer starts with a `float4` called `Lead`, so no array sits at offset 0, and it ends with `Tail`, whose offset shows whether the arrays before it take the right space. Everything is built from `float4`, so each element fills whole 16-byte registers. The expected sizes then do not depend on how padding after a last element is counted, which is a separate question that I do not want to settle here.

The two-dimensional array is the most informative case. `Grid[2][3]` holds 6 elements over all dimensions, its outermost length is 2, and `arrayStride` is defined as the distance between elements of the outermost dimension, which is 3 * 16 = 48 bytes. A reflector that described only one dimension could report 2 elements, or a stride of 16. Nothing compares those values today, whereas the new table expects 6, 2 and 48 and fails on either mistake. For `Row[3]` the element count and the outer length are both 3, so that row alone could not tell the two fields apart.

The array of structs covers two more points. `Span` is 32 bytes, so `Spans[2]` has a stride of 32 and a size of 64. Its members must be placed relative to the struct: `To` is at 16 although `Spans` itself starts at 160. If the reflector counted from the start of the buffer, it would report 176 and the test would fail. `Tail` follows at 160 + 64 = 224, and the buffer ends at 240, which is already a multiple of 16.

The new test has to stop if the buffer or its variables are not there in the expected number, since it indexes them directly, and the same holds for the struct's members. I leave `arrayStride` of plain variables unchecked, because the header gives no explicit meaning for it there, while it does so for the two length fields. No production code has to change: the expectations follow from the documented meaning of the fields and from the packing of whole registers.

@@ -135,6 +135,9 @@
         EXPECT_EQ(v.columns, expected[i].columns) << v.name;
         EXPECT_EQ(v.offset, expected[i].offset) << v.name;
         EXPECT_EQ(v.defaultValue, expected[i].defaultValue) << v.name;
+        // First holds no array, and a length of 0 is how that is told.
+        EXPECT_EQ(v.elements, 0u) << v.name;
+        EXPECT_EQ(v.outerLength, 0u) << v.name;
     }
 
     const ReflectedConstantBuffer* second = FindBuffer(reflection, "Second");
@@ -247,6 +250,49 @@
     EXPECT_EQ(variables[14].columns, 4u);
 }
 
+TEST(ShaderReflector, ArraysGiveLengthsStridesAndWholeSizes)
+{
+    const char* source = R"(
+struct Span { float4 From; float4 To; };
+cbuffer Arrays : register(b0)
+{
+    float4 Lead; float4 Row[3]; float4 Grid[2][3]; Span Spans[2]; float4 Tail;
+};
+float4 main() : SV_Target
+{
+    return Lead + Row[1] + Grid[1][2] + Spans[1].From + Spans[1].To + Tail;
+}
+)";
+    const HlslReflection reflection = ShaderTest::Reflect(source, HlslStage::Pixel);
+    ASSERT_EQ(reflection.constantBuffers.size(), 1u);
+    EXPECT_EQ(reflection.constantBuffers[0].size, 240u);
+    const auto& variables = reflection.constantBuffers[0].variables;
+    ASSERT_EQ(variables.size(), 5u);
+    // The arrays between Lead and Tail. Grid counts the elements of both dimensions, but its
+    // stride is that of the outermost one: 3 * 16 = 48.
+    struct Expected
+    {
+        const char* name;
+        uint32_t elements, outerLength, offset, size, arrayStride;
+    };
+    const Expected expected[] = {{"Row", 3, 3, 16, 48, 16}, {"Grid", 6, 2, 64, 96, 48}, {"Spans", 2, 2, 160, 64, 32}};
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        const ReflectedVariable& v = variables[i + 1];
+        EXPECT_EQ(v.name, expected[i].name);
+        EXPECT_EQ(v.elements, expected[i].elements) << v.name;
+        EXPECT_EQ(v.outerLength, expected[i].outerLength) << v.name;
+        EXPECT_EQ(v.offset, expected[i].offset) << v.name;
+        EXPECT_EQ(v.size, expected[i].size) << v.name;
+        EXPECT_EQ(v.arrayStride, expected[i].arrayStride) << v.name;
+    }
+    // Member offsets count from the struct, not from the buffer, where Spans starts at 160.
+    ASSERT_EQ(variables[3].members.size(), 2u);
+    EXPECT_EQ(variables[3].members[0].offset, 0u);
+    EXPECT_EQ(variables[3].members[1].offset, 16u);
+    EXPECT_EQ(variables[4].offset, 224u);
+}
+
 TEST(ShaderReflector, KindComesFromTheEntryPoint)
 {
     struct Case
